The round-trip tests compare the ticket that is read back only with the ticket that was written, and they use the library's own attributesEqual for this. If a setter alters a value before it is stored, both tickets hold the same wrong value and the tests still pass. When a comparison does fail, the message gives the attribute name but neither value. Please also check each attribute that these tests set against the value the test passed in, including its kind and that it holds exactly one value. A failure should show what the copy really holds. The existing comparisons stay.

The comparison helper fetches the named attribute from both objects and expects attributesEqual to return 1. That is the right question for a round trip, because it asks whether the copy matches the original. It leaves another question open, which is whether the original held what the test handed to the setter. The tests pass literals such as "node-7", but the comparison never mentions them again.

So there is a class of faults these tests cannot notice. Suppose setStringAttribute stored "2" when it was given "2.1" for "jt-version". The original would hold "2", the writer would write "2", the reader would return "2", and attributesEqual would give 1. The test would pass although the version is wrong. With a direct check of the copy, EXPECT_STREQ compares "2.1" with "2" and fails. I have no sign that the library does this today; the point is that the test would stay silent if it began to.

The second weakness is the message. When the two attributes differ, the output says that 1 was expected and 0 came back, followed by the attribute name. In the status loop the name is always "job-jdf-node-status", so the message does not even say which status was being tried. For status 5 coming back as 1, the direct integer check reports both 5 and 1, which is enough to start looking in the right place.

I could pull the values out of both attributes and print them whenever attributesEqual returns 0. That would improve the message, but it would do nothing for the first weakness, since two equal wrong values never reach the failure branch. Comparing the copy with the literal solves both, because the expected and actual values are then part of the assertion itself.

I keep the calls to expectSameAttributes. They cover "jt-syntax-version" and "jt-charset" as well, and for those two the test has no literal to expect: whatever the new ticket starts with is supposed to return. I also do not want to lose the exercise that attributesEqual gets here. The new checks therefore stand beside the old ones and apply only to attributes a test sets.

Reading a value through the public interface needs some care, because nextValue returns a void pointer. The header defines a kind code for each value type, with "S" for strings and "I" for integers, and says that an integer value is passed as a pointer to the int. Casting before looking at the kind would turn a wrong kind into a bad read instead of a clear failure. The shared helper onlyValue therefore compares getValueType with the expected kind first, and gives up with a message when they differ.

The same helper requires getNumValues to be 1. Each of these attributes is set with a single value, so a second one after reading would be a defect, and looking only at the first value would hide it. It also reports a null attribute as missing, and a null value as a failure, so that neither case slips through as a silent pass. I call resetIterator before nextValue so that the helper does not rely on where the iterator of a fresh attribute stands.

Ownership follows the rule the comparison helper already observes: the attribute that get returns belongs to the caller. The value pointer probably belongs to the attribute, so expectText and expectInteger finish their comparison before they call destroyAttribute. Neither helper uses a fatal assertion, so destroyAttribute is reached on a failing path too, and one wrong attribute does not stop the remaining ones from being checked.

In the first test the literals include "Annual report <final> & co". If escaping went wrong in a way that both objects shared, only a literal comparison would show it. The attributes are split between the ticket and its job, so the "jt-" names are read from copy.get() and the "job-" names from getJob(copy.get()), exactly as the existing comparisons do.

The control-character case gains the most. Here the expected text is "bell\x07 and escape\x1b", with the real BEL and ESC characters. Equality of the two tickets would also hold if both contained the character references as plain text. The literal check demands the characters themselves. By then both process-wide flags are back at 0, which should not matter, because encoding and decoding probably take place while the ticket is written and read, not when get is called. The new call goes after the flags are cleared, so it cannot leave them switched on.

What the tests should pin down is that the value given to a setter is the value found in the copy, with the right kind and exactly once. This applies to the six attributes set in the first test, to each status from the loop and to the name with control characters. I also extend the opening comment to say that the copy is checked against the literals, and the comment in the comparison helper to say what attributesEqual leaves open. Nothing outside the tests has to change, since every library function the helpers need is already declared in zundo.h.

@@ -1,6 +1,7 @@
 // A ticket written with writeJobTicketString and read back with
 // newJobTicketInfoFromString keeps the job-level and "jt-" attributes that
-// the JDF node itself carries.
+// the JDF node itself carries. The copy is compared with the original and, for
+// the attributes that a test sets, with the literal value that was passed in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,13 +36,56 @@
                           const std::vector<const char *> &names) {
     for (const char *name : names) {
         // Each get returns an attribute the caller owns, so both are destroyed after the
-        // comparison; attributesEqual gives 1 for equal.
+        // comparison; attributesEqual gives 1 for equal. It does not tell which value the two
+        // hold, so expectText and expectInteger check the copy against the value that was set.
         zundo_int_attribute_s *a = get(original, name);
         zundo_int_attribute_s *b = get(copy, name);
         EXPECT_EQ(1, attributesEqual(a, b)) << name;
         destroyAttribute(a);
         destroyAttribute(b);
     }
+}
+
+// Returns the attribute's value when it holds exactly one of the given kind. Anything else is
+// reported as a failure under the attribute's name and gives null. The value stays the
+// attribute's own, so callers use it before they destroy the attribute.
+const void *onlyValue(zundo_int_attribute_s *attribute, const char *name, const char *kind) {
+    if (attribute == nullptr) {
+        ADD_FAILURE() << name << " is missing";
+        return nullptr;
+    }
+    const char *type = getValueType(attribute);
+    std::string actualKind = type != nullptr ? type : "";
+    int count = getNumValues(attribute);
+    if (actualKind != kind || count != 1) {
+        ADD_FAILURE() << name << " holds " << count << " value(s) of kind \"" << actualKind
+                      << "\" instead of one of kind \"" << kind << "\"";
+        return nullptr;
+    }
+    resetIterator(attribute);
+    const void *value = nextValue(attribute);
+    EXPECT_NE(nullptr, value) << name;
+    return value;
+}
+
+// The named attribute holds the one string expected.
+void expectText(zundo_int_object_s *object, const char *name, const char *expected) {
+    zundo_int_attribute_s *attribute = get(object, name);
+    const void *value = onlyValue(attribute, name, ZUNDO_KIND_STRING);
+    if (value != nullptr) {
+        EXPECT_STREQ(expected, static_cast<const char *>(value)) << name;
+    }
+    destroyAttribute(attribute);
+}
+
+// The named attribute holds the one integer expected.
+void expectInteger(zundo_int_object_s *object, const char *name, int expected) {
+    zundo_int_attribute_s *attribute = get(object, name);
+    const void *value = onlyValue(attribute, name, ZUNDO_KIND_INTEGER);
+    if (value != nullptr) {
+        EXPECT_EQ(expected, *static_cast<const int *>(value)) << name;
+    }
+    destroyAttribute(attribute);
 }
 
 TEST(TicketRoundTrip, NodeAttributesSurviveWriteAndRead) {
@@ -65,6 +109,14 @@
                          {"jt-jdf-node-id", "jt-version", "jt-syntax-version", "jt-charset"});
     expectSameAttributes(job, getJob(copy.get()),
                          {"job-id", "job-jdf-node-name", "job-internal-id", "job-jdf-node-status"});
+    // The copy also holds the very values that were set above.
+    zundo_int_object_s *copiedJob = getJob(copy.get());
+    expectText(copy.get(), "jt-jdf-node-id", "node-7");
+    expectText(copy.get(), "jt-version", "2.1");
+    expectText(copiedJob, "job-id", "order 4711");
+    expectText(copiedJob, "job-jdf-node-name", "Annual report <final> & co");
+    expectText(copiedJob, "job-internal-id", "part-3");
+    expectInteger(copiedJob, "job-jdf-node-status", 3);
 }
 
 TEST(TicketRoundTrip, EveryNodeStatusComesBack) {
@@ -76,6 +128,7 @@
         TicketPtr copy = read(write(original.get()));
         ASSERT_NE(nullptr, copy);
         expectSameAttributes(job, getJob(copy.get()), {"job-jdf-node-status"});
+        expectInteger(getJob(copy.get()), "job-jdf-node-status", status);
     }
 }
 
@@ -96,6 +149,8 @@
     setControlCharacterDecoding(0);
     ASSERT_NE(nullptr, copy);
     expectSameAttributes(job, getJob(copy.get()), {"job-jdf-node-name"});
+    // The copy holds the control characters themselves, not their character references.
+    expectText(getJob(copy.get()), "job-jdf-node-name", "bell\x07 and escape\x1b");
 }
 
 }  // namespace
